When a lookup check in the DeleteGetAndClearKeepIndexOfRight test fails, the output gives only two index numbers. In a generated list of about 2000 keys, that does not show which item IndexOf landed on or what sits at the expected position. The check on Get(0) reports only false, and the check on the front of the sorted untyped pointers reports two addresses. Failures in these places should say which values are involved, with text distinguishable from numbers, so that a wrong position can be understood without a debugger. What the checks accept must stay the same.

The lookup checks in DeleteGetAndClearKeepIndexOfRight compare the result of list.IndexOf with a number through EXPECT_EQ. When such a check fails, googletest prints the source expression and the two integers. That is enough for a list that can be read at a glance, but this list comes from a loop that runs i from 0 to 1999 and is then changed by Add, Delete and Clear. To know what a wrong index means, the reader has to replay those steps by hand or start a debugger.

A concrete case is the check on key 502 after the two deletions, which expects 500. Suppose the index was not shifted for one of the deletions and IndexOf answers 501. The present output says that 501 is not 500. It does not say that position 501 holds the key built from 503, nor that position 500 does hold the key that was sought, and that second fact is what shows that the list is right and the lookup is wrong.

With the new check, the same failure reads: IndexOf([5, 4, "502"]) gives 501 ([6, 5, "503"]), expected 500 ([5, 4, "502"]), Count() is 1999. The numbers follow from the key construction: 502 gives 5 modulo 7 and 4 modulo 6, while 503 gives 6 and 5. The count is 1999 because the 2000 items and the duplicate make 2001, and two have been deleted. From that one line it is clear that the items have moved correctly and that the position reported for the key is one too high.

Two other checks in the same area are just as silent. EXPECT_TRUE(list.Get(0) == key(1, 1, ...)) reports that the comparison is false, but not what Get(0) returned. EXPECT_EQ(raw.front(), &c) compares pointers, so a failure shows two addresses that mean nothing to a reader. Both only need a streamed message: the described value for the first, and the name of the Control at the front for the second. The cast that this takes is the one that byTop already makes on the same items.

For the lookups I choose a function, isFoundAt, that returns a testing::AssertionResult. It calls IndexOf once, compares the result with the expected index, and builds text only on a mismatch. I could instead stream a description after each EXPECT_EQ, but then each check would have to call IndexOf a second time to find out where it landed, and the key would be written out twice. A PrintTo overload for Variant would not help these checks either, because the compared values are plain integers and googletest would never print a Variant.

The description of a value cannot simply be toString. According to its declaration it gives an empty text for both Null and Empty, and it joins the elements of an array with semicolons. The last two checks of the test are precisely about Null and Empty being different, so a message that shows both as nothing would hide the point. The text "1" and the number 1 also look alike in toString, although == treats them as different kinds. Therefore describe writes Null and Empty as words, puts String values in quotes, and descends into arrays element by element.

I do not spell out the kind of every number. All numbers are one kind for ==, so the difference between an integer and a floating-point 1 cannot explain a failed lookup, and a full table of type names would only lengthen the message. Other kinds such as Bool and Date fall through to toString without quotes, which already sets them apart from text.

The position being described may not exist. An expected or returned index of -1 is an ordinary case here, and a faulty lookup may also return an index past the end. For example, after Delete(0) a position that was never shifted would be 2000 while Count() is 2000. Get raises QlError for an index outside the list, so calling it blindly would replace the useful message with an exception. describeItem therefore tests the range first and answers "no item" for anything outside it.

The duplicate key is worth a thought, because the two equal items are described identically. If IndexOf returned 2000 instead of 0 before the first deletion, the message would show the same text at both positions. That is still informative: it says that the lookup found an equal item but chose the later one, which is different from landing on an unrelated key. The present output leaves those two faults looking the same.

What the test accepts does not change. The same keys are looked up at the same points between the same Add, Delete and Clear calls, and each is held to the same index as before. The condition inside isFoundAt is a plain equality of two ints, as in EXPECT_EQ, and a failure stays non-fatal, so the rest of the test still runs. The remarks "the deleted one" and "Empty is not Null" are still streamed after their checks, because they state the intention, which the generated text cannot know.

The cost on the passing path is small. The AssertionResult for success carries no text, and messages streamed after a passing googletest check are not evaluated. This matters little for the roughly twenty lookups that the loop with a step of 97 makes, but it means that no strings are built for a healthy list.

The three helpers belong beside key in the unnamed namespace, since they serve only these tests and need nothing declared elsewhere. They use the public members of Variant and TVariantList, together with googletest's own result type. I see no need for a separate test of the helpers: they only shape output, and the index that decides a check is compared before any of the text is built. To see the messages once, it is enough to change an expected index locally and read what comes out.

@@ -15,6 +15,45 @@
 Variant key(int ywlb, int jdfx, const QString& km)
 {
     return Variant(VariantArray { Variant(ywlb), Variant(jdfx), Variant(km) });
+}
+
+// Text of a value for failure messages. Unlike toString it tells Null from Empty, and the text
+// "1" from the number 1.
+std::string describe(const Variant& value)
+{
+    if (value.isEmpty())
+        return "Empty";
+    if (value.isNull())
+        return "Null";
+    if (value.isString())
+        return '"' + value.toString().toStdString() + '"';
+    if (!value.isArray())
+        return value.toString().toStdString();
+    std::string text = "[";
+    for (qsizetype i = 0; i < value.count(); ++i)
+        text += (i > 0 ? ", " : "") + describe(value.at(i));
+    return text + "]";
+}
+
+// The item at index, which may be -1 or past the end: Get would throw there.
+std::string describeItem(const TVariantList& list, int index)
+{
+    if (index < 0 || index >= list.Count())
+        return "no item";
+    return describe(list.Get(index));
+}
+
+// Whether IndexOf answers expected for value. A failure shows the items at both positions, as
+// two bare numbers say little about a long list.
+testing::AssertionResult isFoundAt(const TVariantList& list, const Variant& value, int expected)
+{
+    const int found = list.IndexOf(value);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "IndexOf(" << describe(value) << ") gives " << found << " (" << describeItem(list, found)
+        << "), expected " << expected << " (" << describeItem(list, expected) << "), Count() is "
+        << list.Count();
 }
 
 } // namespace
@@ -51,31 +90,31 @@
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(list.Add(key(i % 7, i % 6, QString::number(i))), i);
     for (int i = 0; i < 2000; i += 97)
-        EXPECT_EQ(list.IndexOf(key(i % 7, i % 6, QString::number(i))), i);
+        EXPECT_TRUE(isFoundAt(list, key(i % 7, i % 6, QString::number(i)), i));
 
     list.Add(key(0, 0, QStringLiteral("0"))); // a duplicate: the first one counts
-    EXPECT_EQ(list.IndexOf(key(0, 0, QStringLiteral("0"))), 0);
+    EXPECT_TRUE(isFoundAt(list, key(0, 0, QStringLiteral("0")), 0));
 
     // Takes out the first of two equal keys. The duplicate moves from 2000 to 1999 and has to be
     // found there; a lookup that just forgot the key would answer -1.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2000);
-    EXPECT_EQ(list.IndexOf(key(0, 0, QStringLiteral("0"))), 1999);
-    EXPECT_EQ(list.IndexOf(key(1, 1, QStringLiteral("1"))), 0);
-    EXPECT_TRUE(list.Get(0) == key(1, 1, QStringLiteral("1")));
+    EXPECT_TRUE(isFoundAt(list, key(0, 0, QStringLiteral("0")), 1999));
+    EXPECT_TRUE(isFoundAt(list, key(1, 1, QStringLiteral("1")), 0));
+    EXPECT_TRUE(list.Get(0) == key(1, 1, QStringLiteral("1"))) << "Get(0) is " << describe(list.Get(0));
     // Deleting in the middle and at the end, as unticking rows does: item i
     // is at i - 1 now, and deleting 501 moves those behind it up.
     list.Delete(500);
     // Both deletions lie before item 502, so it went from 502 to 500. Item 500 lies before the
     // second one and moved only once, to 499.
-    EXPECT_EQ(list.IndexOf(key(502 % 7, 502 % 6, QStringLiteral("502"))), 500);
-    EXPECT_EQ(list.IndexOf(key(500 % 7, 500 % 6, QStringLiteral("500"))), 499);
-    EXPECT_EQ(list.IndexOf(key(501 % 7, 501 % 6, QStringLiteral("501"))), -1) << "the deleted one";
+    EXPECT_TRUE(isFoundAt(list, key(502 % 7, 502 % 6, QStringLiteral("502")), 500));
+    EXPECT_TRUE(isFoundAt(list, key(500 % 7, 500 % 6, QStringLiteral("500")), 499));
+    EXPECT_TRUE(isFoundAt(list, key(501 % 7, 501 % 6, QStringLiteral("501")), -1)) << "the deleted one";
     EXPECT_EQ(list.Add(key(501 % 7, 501 % 6, QStringLiteral("501"))), 1999);
-    EXPECT_EQ(list.IndexOf(key(501 % 7, 501 % 6, QStringLiteral("501"))), 1999);
+    EXPECT_TRUE(isFoundAt(list, key(501 % 7, 501 % 6, QStringLiteral("501")), 1999));
     list.Delete(1999);
-    EXPECT_EQ(list.IndexOf(key(501 % 7, 501 % 6, QStringLiteral("501"))), -1);
-    EXPECT_EQ(list.IndexOf(key(0, 0, QStringLiteral("0"))), 1998);
+    EXPECT_TRUE(isFoundAt(list, key(501 % 7, 501 % 6, QStringLiteral("501")), -1));
+    EXPECT_TRUE(isFoundAt(list, key(0, 0, QStringLiteral("0")), 1998));
     list.Add(key(0, 0, QStringLiteral("0")));
     // The Add above brings the count back to 2000, so 2000 is the first index past the end.
     EXPECT_THROW(list.Get(2000), QlError);
@@ -83,10 +122,10 @@
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.IndexOf(key(1, 1, QStringLiteral("1"))), -1);
+    EXPECT_TRUE(isFoundAt(list, key(1, 1, QStringLiteral("1")), -1));
     list.Add(Variant::null());
-    EXPECT_EQ(list.IndexOf(Variant::null()), 0);
-    EXPECT_EQ(list.IndexOf(Variant()), -1) << "Empty is not Null";
+    EXPECT_TRUE(isFoundAt(list, Variant::null(), 0));
+    EXPECT_TRUE(isFoundAt(list, Variant(), -1)) << "Empty is not Null";
 }
 
 TEST(doListSort, SortsAscendingAndKeepsEqualItemsInOrder)
@@ -113,5 +152,5 @@
     const TListSortCompare byTop
         = [](void* x, void* y) { return static_cast<Control*>(x)->top - static_cast<Control*>(y)->top; };
     doListSort(raw, byTop);
-    EXPECT_EQ(raw.front(), &c);
+    EXPECT_EQ(raw.front(), &c) << "front is " << static_cast<Control*>(raw.front())->name;
 }
